A save given a stop hook can ignore it for as long as it waits. Saving into a named pipe blocks until a reader opens it, and blocks again whenever the reader falls behind. The hook is asked during those waits only if a signal happens to interrupt them. Copying a file's old text aside before writing it in place never asks the hook at all. A stop request should end the save promptly in these situations, on a thread that takes no signals too, and an abandoned copy must not stay behind. Saves without a hook should behave as they do now.

The contract for `StopHook` in the header says that it is asked between reads and writes, and whenever a wait for a pipe is cut short by a signal or a timeout. The reading side keeps that promise: `waitForBytes` polls with `kStopCheckMs` as its timeout when there is a hook, and it asks the hook after each timeout. The saving side has no timeout in its pipe handling, so there the promise holds only when a signal arrives.

The first gap is in `openStream`. It asks the hook once, then calls `open` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. On a pipe without a reader this call sleeps in the kernel. The loop comes round again only on `EINTR`, so a worker thread that has its signals blocked asks the hook once and then sleeps until a reader appears, whatever the hook would answer later.

The second gap is in `write`. When the reader stops taking bytes, the blocking `::write` sleeps, and again only `EINTR` leads to `stopRequested`. There is a milder form of the same problem too: if the reader keeps up and no signal arrives, the loop hands over the whole piece without asking the hook at all.

The third gap is the copy that `keepOldText` makes. `copyFromStart` has no access to the hook: it requests up to `kMaxTransfer` bytes at a time and simply continues on `EINTR`. For a large file this can take a while, and it is pure preparation, because the target still has its old text at that point. Giving up there is therefore the cheapest moment of the whole save.

For the open, the natural tool is `O_NONBLOCK`, which makes opening a pipe for writing fail with `ENXIO` while nobody reads. I can then pause, ask the hook and try again. A helper thread that interrupts the blocked call with a signal would also work, but it would need a signal number and a handler for the whole process, which is far too invasive for this. Polling is already how the reading side solves the same problem.

`ENXIO` needs care, because it does not always mean that a reader is missing. Opening a socket, or a device node without a device behind it, gives the same error, and retrying there would loop until someone stops the save. The constructor already has `info.st_mode` at hand, so it can tell `openStream` whether the target is a pipe. Only a pipe combined with a hook sets `unblocked`. Every other target keeps the present flags and the present error.

I leave devices alone on purpose. What `O_NONBLOCK` means for a device is up to its driver; a serial line, for instance, may open without waiting for its carrier. Changing that could alter saves that work today. A pipe without a hook also stays on the blocking path, since there is nothing to ask and the kernel wakes the writer sooner than any retry would.

The pause between two attempts starts at 1 ms and doubles until it reaches `kStopCheckMs`. A reader that starts at almost the same time as the save is then noticed quickly, while a long wait costs only a few wakeups. A signal ends the `poll` pause early, so the loop comes back to the hook at once, just as it does after `EINTR` today. The price is that a reader arriving late may wait up to one pause before the writer sees it.

As an example, take a pipe without a reader and a hook that turns true after 10 ms, on a thread without signals. Under the present lines the hook is asked once, answers false, and `open` then blocks with no further question. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, because the pauses are 1, 2, 4 and 8 ms. The question at about 15 ms gets true, and `Stopped` is thrown.

For writing I want the same poll loop that `waitForBytes` has, with `POLLOUT` instead of `POLLIN`. I therefore move the loop into `waitUntilReady`, which returns an error number, because the two callers report failures differently: `waitForBytes` throws `cannotOpen` with the path, and `write` throws `streamWriteError`. If the reader goes away, `poll` returns with an error event, and the `::write` that follows fails with `EPIPE` and ends in `streamWriteError`, as a blocking write does.

On an unblocked pipe `::write` may take only part of the piece, which the loop already handles by advancing `p` and reducing `left`. It may also return `EAGAIN` if another writer fills the pipe between the poll and the write, so that case joins `EINTR` and goes round again. `EAGAIN` on any other descriptor still ends in `streamWriteError`. I also ask the hook before each transfer to such a pipe, since a fast reader never causes a timeout. A caller can notice this: a hook that is already true now stops a save even when the pipe has room.

For the copy I give `copyFromStart` an optional hook and limit each request to 16 MiB when there is one. With a 40 MiB file, the hook is asked before requests of at most 16, 16 and 8 MiB, provided each request is met in full; today it is not asked for any of them. The fallback through the buffer asks before each `pread`. The hook defaults to none because putting the old text back after a failed write probably uses the same function, and that must run to its end.

The function returns `ECANCELED` instead of throwing, because `keepOldText` has to clean up first. It already closes the backup and unlinks the candidate when a copy fails, and I place the throw of `Stopped` directly after that. A throw from inside the copy would skip the `unlink` and leave a partial copy in the user's folder. Without the extra check, the loop would go on to the next folder and finally report a stop request as a failure to create the file.

A test for the pipe should use a FIFO without a reader and a hook that turns true from another thread, and expect `Stopped` without any signal. A second one should open the reader, let the pipe fill up and then ask to stop. A third should let a slow reader drain a text larger than the pipe holds and compare every byte, since partial writes are now normal there. For the copy, stopping a save to a file with a second hard link should leave the target unchanged and no `.old` file behind.

@@ -113,16 +113,23 @@
     return fd;
 }
 
+// Until `fd` is ready for `event` (POLLIN or POLLOUT), or has ended or failed, which the read or
+// write that follows then reports. Returns 0 or the error number; throws Stopped when asked.
+int waitUntilReady(const Descriptor& fd, short event, const StopHook& stop) {
+    pollfd wanted{fd.get(), event, 0};
+    for (;;) {
+        const int n = ::poll(&wanted, 1, stop ? kStopCheckMs : -1);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (stopRequested(stop)) throw Stopped{};
+    }
+}
+
 // Until the pipe or device has bytes, or its end; a pipe nobody has opened for writing yet has
 // neither, so this waits for its writer as a blocking open would.
 void waitForBytes(const std::filesystem::path& path, const Descriptor& fd, const StopHook& stop) {
-    pollfd wanted{fd.get(), POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&wanted, 1, stop ? kStopCheckMs : -1);
-        if (n > 0) return;
-        if (n < 0 && errno != EINTR) throw cannotOpen(path, reasonText(errno));
-        if (stopRequested(stop)) throw Stopped{};
-    }
+    const int error = waitUntilReady(fd, POLLIN, stop);
+    if (error != 0) throw cannotOpen(path, reasonText(error));
 }
 
 // A pipe or a device, read whole.
@@ -245,19 +252,25 @@
     return 0;
 }
 
+// At most this much is copied between two looks at the stop hook.
+constexpr std::size_t kStoppableTransfer = std::size_t{16} << 20;
+
 // Copies `size` bytes from the start of `from` to the start of `to`. Returns 0 or the error
-// number.
-int copyFromStart(int from, int to, std::size_t size) {
+// number: ECANCELED when `stop` asked to give up, so that the caller can clean up first.
+int copyFromStart(int from, int to, std::size_t size, const StopHook& stop = nullptr) {
+    const std::size_t step = stop ? kStoppableTransfer : kMaxTransfer;
     off_t in = 0;
     off_t out = 0;
     std::size_t left = size;
     while (left != 0) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::min(left, kMaxTransfer), 0);
+        if (stopRequested(stop)) return ECANCELED;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::min(left, step), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             // Across file systems on older kernels: through a buffer.
             std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t{1} << 20]);
             while (left != 0) {
+                if (stopRequested(stop)) return ECANCELED;
                 const ssize_t r = ::pread(from, buffer.get(), std::min(left, std::size_t{1} << 20), in);
                 if (r < 0 && errno == EINTR) continue;
                 if (r <= 0) return r == 0 ? EIO : errno;
@@ -404,6 +417,9 @@
     bool targetExists = false;
     Descriptor fd;
     std::size_t offset = 0;  // bytes written so far
+    // A pipe opened with O_NONBLOCK, because there is a stop hook to ask while its reader is
+    // waited for.
+    bool unblocked = false;
     bool committed = false;
     // In place: the old text, copied aside before the first byte is written over, so that a
     // failed write can be undone and a killed one leaves it to the user.
@@ -422,7 +438,7 @@
     void keepOldText();
     void rollBack() noexcept;
     void dropOldText() noexcept;
-    void openStream();
+    void openStream(bool isPipe);
     void syncAndName();
     // Checks that the target is a regular file or absent, as it is now.
     void checkTarget();
@@ -472,7 +488,7 @@
             error = errno;
             continue;
         }
-        error = copyFromStart(source.get(), backup.get(), oldSize);
+        error = copyFromStart(source.get(), backup.get(), oldSize, options.stop);
         if (error == 0 && ::fsync(backup.get()) != 0) error = errno;
         if (error == 0) {
             backupPath = candidate;
@@ -480,6 +496,8 @@
         }
         backup.reset();
         ::unlink(candidate.c_str());
+        // Asked to stop: no other folder is tried.
+        if (error == ECANCELED) throw Stopped{};
     }
     throw cannotCreate(target, reasonText(error));
 }
@@ -506,13 +524,26 @@
     backupPath.clear();
 }
 
-void ReplacingFile::State::openStream() {
+void ReplacingFile::State::openStream(bool isPipe) {
     mode = Mode::Stream;
-    // A pipe waits here for its reader; a signal cuts the wait short to ask the stop hook.
+    // With a stop hook to ask, neither the open nor a write may block on a pipe's reader. A
+    // device is opened plainly: what O_NONBLOCK means there is up to its driver.
+    unblocked = isPipe && options.stop;
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (unblocked ? O_NONBLOCK : 0);
+    // A pipe waits here for its reader, in short pauses that grow up to kStopCheckMs, or in the
+    // open itself when there is no hook. A signal cuts either wait short.
+    int pauseMs = 1;
     while (!fd) {
         if (stopRequested(options.stop)) throw Stopped{};
-        fd.reset(::open(written.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!fd && errno != EINTR) throw cannotCreate(target, reasonText(errno));
+        fd.reset(::open(written.c_str(), flags));
+        if (fd) break;
+        if (unblocked && errno == ENXIO) {
+            // Nobody reads the pipe yet.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kStopCheckMs);
+        } else if (errno != EINTR) {
+            throw cannotCreate(target, reasonText(errno));
+        }
     }
 }
 
@@ -564,7 +595,7 @@
     if (exists && S_ISDIR(info.st_mode)) throw cannotCreate(target, kindReason(info.st_mode));
     if (exists && !S_ISREG(info.st_mode)) {
         if (options.regularFileOnly) throw cannotCreate(target, kindReason(info.st_mode));
-        s.openStream();
+        s.openStream(S_ISFIFO(info.st_mode));
         return;
     }
     // A read-only file stays protected even though its folder would allow a rename over it.
@@ -612,8 +643,14 @@
     const unsigned char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left != 0) {
+        if (s.unblocked) {
+            // Asked here too: a reader that keeps up leaves no wait in which to ask.
+            if (stopRequested(s.options.stop)) throw Stopped{};
+            if (waitUntilReady(s.fd, POLLOUT, s.options.stop) != 0) throw streamWriteError();
+        }
         const ssize_t n = ::write(s.fd.get(), p, std::min(left, kMaxTransfer));
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: another writer filled the pipe since the wait.
+        if (n < 0 && (errno == EINTR || (s.unblocked && errno == EAGAIN))) {
             if (stopRequested(s.options.stop)) throw Stopped{};
             continue;
         }
